The TSpeedButton tests leave much of the button's documented behaviour unchecked. Presses are always made with the left mouse button in the middle of the button. Dragging out and back is described but never exercised, and Space and Enter are not tried. The raised and sunken frames are judged by two corner pixels, and nothing checks that the frame disappears when the pointer leaves. Please cover right and middle clicks, a press that starts outside, a drag out and back, Space and Enter, the full sides of the frame, and the return to flat. Existing checks must stay as strict.

The click test varies one thing today: the release point. Its rows release at 12, 12, at 24, 24 and at 25, 12, and the body always calls `mouse.press(QPoint(12, 12))`, which uses the left button by default. So the test establishes where a release has to happen, but says nothing about where the press has to happen or which mouse button has to make it. `TSpeedButton` documents a click as a left release on the button after a left press on it, so half of that definition is unguarded.

To see the gap, I imagine a button that ignores which mouse button was used. In the present "inside" row the left button goes down and up at 12, 12, `clicked.count()` is 1, and the test passes. The faulty button passes the other rows as well, because they also use the left button. With a row that presses and releases the right button at 12, 12 and expects 0 clicks, the faulty button fails as soon as it reports `Pressed()` after the press.

The simplest way to cover this is to widen the existing table rather than write a second click test. The body already has the right sequence of press, move and release, with `Pressed()` and the signal count checked between the steps. I add columns for the mouse button and the press point, fill in the left button and 12, 12 for the three existing rows, and add three new rows: a press at 25, 12 released at 12, 12, a right click, and a middle click. Each new row expects 0 clicks.

The unconditional `QVERIFY(b->Pressed())` cannot stay as it is, because three rows now must not arm the button. Making it skip those rows would lose information, so I compare `Pressed()` with the exact condition instead: the left button was used and `b->rect()` contains the press point. For the existing rows that condition is true, so their check is as strict as before. For the new rows the same line checks that the button stays unarmed.

The later comparison of `Pressed()` with `clicks == 1` still holds for all six rows. For the press that starts outside, the pointer ends up at 12, 12, yet the expected value is false, because the window keeps sending the held mouse to the widget where the press began. The comment there says that a click is due exactly when the release point is inside, and that stops being true with the new rows. It has to mention the arming press too. The release must also use the row's own mouse button, otherwise a right press would be followed by a left release.

The drag out and back needs its own test, since the table moves the pointer only once between press and release. The opening comment of the file already promises that dragging out and back changes the pressed look, so this test makes the promise good. It presses at 12, 12, moves to 25, 12, which is the first x outside a button 25 pixels wide, and then moves back to 12, 12 before releasing.

I want the look checked there as well as the state. With the button at 32, 8 on the stage, its top left corner is pixel 32, 8 of the rendered parent. When the pointer is back inside, that pixel must be `Shadow()`, as it is for a pressed button. While the pointer is outside, I only require that it is not `Shadow()`. Whether a button held from outside looks raised or flat depends on how it treats hovering during a drag, and the documented contract does not settle that, so demanding one of the two would be a guess.

The signal count is checked twice in the drag. It must be 0 after the pointer returns, so that re-entering the button does not count as a click, and 1 after the release. A button that gave up on the press once the pointer left would fail earlier, at the `Pressed()` check after the return.

For the keyboard I use `QTest::keyClick` on the button itself, after giving it the focus with `Qt::TabFocusReason`. Sending the keys to the widget means the test does not have to wait for the window to become active. I look at the count only after a complete key press and release, because the documentation says that Space or Enter clicks the button but not at which of the two moments. Space should bring the count to 1, and Return, the main Enter key, to 2. Then a letter key must leave it at 2, so that a button that clicks on any key is caught.

The frame test has a similar weakness. For the hovered and the pressed image it reads one pixel at the top left and one at the bottom right. A button that painted only those two dots would pass. The existing `Ring` helper is no direct help, because it mixes all four sides in one list, and the raised and sunken looks need one colour on two sides and another colour on the other two.

So I add a small helper, `SidesAt`, which takes a corner and returns the pixels of the two sides that meet there, without the corners of the ring. For a 25 by 25 button that is 23 plus 23, or 46 pixels. I leave the top right and bottom left corners out deliberately: both colours meet there, and either is a reasonable way to draw the frame. The two existing corner comparisons stay, and the helper adds the sides between them. For the imagined button with two dots, the first side pixel now reads `Face()` where `Highlight()` is expected, and the test fails.

The same test is the natural place for the way back to flat. After the release I send a `QEvent::Leave` directly, just as the hover is already simulated with a direct enter event, and then expect `Hovered()` to be false and every pixel of the ring to be `Face()` again. I do not check the look between the release and the leave event, because events processed during the release could include ones from the real pointer, and the test avoids that dependency on purpose.

All of this rests on public functions of the button and on helpers the tests already have, so the button itself needs no change. The remaining thing to adjust is the opening comment, which should mention the keyboard, the restriction to the left mouse button and the whole frame, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests TSpeedButton as a user meets it: a press arms it, dragging out and back changes its
- * pressed look, and a release inside emits OnClick. Other tests render it to check that the frame
+ * pressed look, and a release inside emits OnClick, as Space or Enter does from the keyboard.
+ * Only the left mouse button counts. Other tests render it to check that the whole frame
  * appears on hover or press, and that the pictures differ and turn grey when disabled. Frame
  * colours are read from an image of the parent, because a flat button must blend into the panel
  * around it.
@@ -30,6 +31,18 @@
     return ring;
 }
 
+// The two sides of the ring that meet at the given corner, without the ring's corners: where a
+// light and a dark side meet, either colour is right. For 25 by 25 pixels that is 46 entries.
+QList<QColor> SidesAt(const QImage& image, QRect r, QPoint corner)
+{
+    QList<QColor> sides;
+    for (int x = r.left() + 1; x < r.right(); ++x)
+        sides << Pixel(image, x, corner.y());
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        sides << Pixel(image, corner.x(), y);
+    return sides;
+}
+
 } // namespace
 
 class TestSpeedButton : public QObject
@@ -43,33 +56,79 @@
     // outside.
     void clicksOnReleaseInside_data()
     {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("inside") << QPoint(12, 12) << 1;
-        QTest::newRow("last pixel") << QPoint(24, 24) << 1;
-        QTest::newRow("outside") << QPoint(25, 12) << 0;
+        QTest::newRow("inside") << Qt::LeftButton << QPoint(12, 12) << QPoint(12, 12) << 1;
+        QTest::newRow("last pixel") << Qt::LeftButton << QPoint(12, 12) << QPoint(24, 24) << 1;
+        QTest::newRow("outside") << Qt::LeftButton << QPoint(12, 12) << QPoint(25, 12) << 0;
+        QTest::newRow("press outside") << Qt::LeftButton << QPoint(25, 12) << QPoint(12, 12) << 0;
+        QTest::newRow("right") << Qt::RightButton << QPoint(12, 12) << QPoint(12, 12) << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(12, 12) << QPoint(12, 12) << 0;
     }
 
     void clicksOnReleaseInside()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         Stage stage;
         auto* b = new TSpeedButton(TGlyphKind::Speaker, &stage);
         b->move(2, 8);
+        QVERIFY(stage.showAndWait());
+        QSignalSpy clicked(b, &TSpeedButton::OnClick);
+        Mouse mouse(b);
+        mouse.press(pressAt, button);
+        // Only a left press on the button itself arms it.
+        QCOMPARE(b->Pressed(), button == Qt::LeftButton && b->rect().contains(pressAt));
+        QCOMPARE(clicked.count(), 0);
+        mouse.move(releaseAt);
+        // While the armed button is held, Pressed follows the pointer. The same column serves both
+        // checks, since a click is due exactly when the press armed the button and the release
+        // point is inside.
+        QCOMPARE(b->Pressed(), clicks == 1);
+        mouse.release(releaseAt, button);
+        QCOMPARE(clicked.count(), clicks);
+        QVERIFY(!b->Pressed());
+    }
+
+    void dragOutAndBackClicks()
+    {
+        Stage stage;
+        auto* b = new TSpeedButton(TGlyphKind::Power, &stage);
+        b->move(32, 8);
         QVERIFY(stage.showAndWait());
         QSignalSpy clicked(b, &TSpeedButton::OnClick);
         Mouse mouse(b);
         mouse.press(QPoint(12, 12));
+        mouse.move(QPoint(25, 12));
+        QVERIFY(!b->Pressed());
+        // Held from outside it may look raised or flat, but not sunken.
+        QVERIFY(Pixel(Render(&stage), 32, 8) != Shadow());
+        mouse.move(QPoint(12, 12));
         QVERIFY(b->Pressed());
+        QCOMPARE(Pixel(Render(&stage), 32, 8), Shadow());
         QCOMPARE(clicked.count(), 0);
-        mouse.move(releaseAt);
-        // While the mouse button is held, Pressed follows the pointer. The same column serves both
-        // checks, since a click is due exactly when the release point is inside.
-        QCOMPARE(b->Pressed(), clicks == 1);
-        mouse.release(releaseAt);
-        QCOMPARE(clicked.count(), clicks);
-        QVERIFY(!b->Pressed());
+        mouse.release(QPoint(12, 12));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The keys are sent to the button itself, so the test need not wait for an active window.
+    void spaceAndEnterClick()
+    {
+        Stage stage;
+        auto* b = new TSpeedButton(TGlyphKind::Speaker, &stage);
+        QVERIFY(stage.showAndWait());
+        b->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(b, &TSpeedButton::OnClick);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(b, Qt::Key_A);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void clickEmits()
@@ -100,13 +159,28 @@
         // expects the two swapped.
         QCOMPARE(Pixel(hovered, r.left(), r.top()), Highlight());
         QCOMPARE(Pixel(hovered, r.right(), r.bottom()), Shadow());
+        for (const QColor& c : SidesAt(hovered, r, r.topLeft()))
+            QCOMPARE(c, Highlight());
+        for (const QColor& c : SidesAt(hovered, r, r.bottomRight()))
+            QCOMPARE(c, Shadow());
 
         Mouse mouse(b);
         mouse.press(QPoint(12, 12));
         QImage pressed = Render(&stage);
         QCOMPARE(Pixel(pressed, r.left(), r.top()), Shadow());
         QCOMPARE(Pixel(pressed, r.right(), r.bottom()), Highlight());
+        for (const QColor& c : SidesAt(pressed, r, r.topLeft()))
+            QCOMPARE(c, Shadow());
+        for (const QColor& c : SidesAt(pressed, r, r.bottomRight()))
+            QCOMPARE(c, Highlight());
         mouse.release(QPoint(12, 12));
+
+        // Once the pointer has left, the button is flat again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+        QVERIFY(!b->Hovered());
+        for (const QColor& c : Ring(Render(&stage), r))
+            QCOMPARE(c, Face());
     }
 
     void picturesDiffer()
